The client tests can pass even though a client call breaks its promise of exactly one callback. Missing callbacks, duplicate callbacks and requests left open only produce a warning. The portal-page check passes when no callback comes at all. Several tests ignore whether their calls ended in success or failure, and a callback that arrives after the wait has ended writes to memory that no longer exists. Every client call made by these tests should count as a test failure when it ends in any way but the expected one, with a message saying how it ended. The HTTP 500 case should also confirm the reported status.

The helper `run()` is where these tests learn how a client call ended, and at present it loses most of that knowledge. It counts callbacks in one counter, keeps the last success body and notes whether the failure callback ran. When something is wrong with the count, it only calls `qWarning`. A warning does not change the result of a QtTest function, so a broken call can finish as a pass with one extra line in the log.

The clearest case is the portal page in `replyHandling()`. The test expects a body that is not JSON to reach the success callback as null, and it checks `isNull()` on the result and then `!failed`. If the client never calls back, `reply` is still a default `QJsonValue`, which is null, and `failure` is still false. Both checks hold, so the test passes for a client that swallowed the answer. The only traces are the warnings "no callback" and "0 callbacks".

A duplicate is hidden in a similar way. Suppose a client reports success twice with `{"status": 200}`. The counter reaches 2, `reply` holds the expected object and `failed` is false, so the first checks of `operation()` are satisfied and only "2 callbacks" is logged. The HTTP 500 case is weak in the same respect: if the success callback runs as well as the failure callback, `failure` is still true and `QVERIFY(failed)` is content.

The remaining callers are looser again. The token test, the raw-value test, the first photo post and both avatar uploads do not ask for the failure flag at all. They go straight to the recorded requests, or to the files on disk in the upload tests. A request can be well formed on the wire while the call ends in the failure callback, and those tests would not notice.

There is also a lifetime fault. Both lambdas capture the locals of `run()` by reference, which is safe only if no callback comes after the function has returned. Yet `run()` does return after `qWaitFor` or `waitForAnswers()` has given up. A callback delivered later, for instance while the next call keeps the event loop turning, would then write into a dead stack frame. A slow answer could therefore show up as a crash or a corrupted value in an unrelated check.

I let `run()` return a `CallOutcome` that says what happened: the number of successes, the number of failures, the reply, the error, and whether the waiting came to a proper end. Separate counters matter because one total cannot tell two successes from a success followed by a failure. `succeeded()` needs exactly one success and no failure, `failed()` needs the reverse, and both need the call to have settled. Neither of them is the negation of the other, so a call that never answered is neither a success nor a failure.

The outcome lives in a `std::shared_ptr` that both lambdas capture by value. As long as a client holds a callback, the object it writes to exists, so a late callback is harmless. `run()` returns a copy, which means the late write cannot change the values that a test is already comparing. Keeping the locals and merely waiting longer would move the fault to a later moment without removing it.

I considered turning the warnings into failures inside `run()` itself. The usual `QVERIFY` macros return from the function they stand in, without a value, so they do not fit a helper that returns one. Recording a failure by hand would let the calling test carry on, and it might then take `first()` of an empty request list. Returning the outcome lets each test stop at its own `QVERIFY2`, where the line number points to the call in question.

Another possibility is to keep the warnings and check a member flag in `cleanup()`. That would report a wrong callback count, but not an unexpected failure, because only the test knows which ending it wants. It would also report after the other checks, when the more confusing symptom has already been printed. For the same reason I mark `run()` as `[[nodiscard]]`: a test that drops the outcome at least gets a compiler warning.

The waiting keeps its two steps. First `qWaitFor` runs until some callback has come or `kWaitMs` has passed, then `waitForAnswers()` lets the open requests finish, so that a stray second callback is counted. I store the result of the first wait and evaluate `waitForAnswers()` before combining the two, since the second wait has to run even when the first one gave up. If either fails, `settled` is false. A callback that turns up only during the second wait still counts as too late, which is fair with a bound of 60000 milliseconds.

With these rules the silent portal call gives zero successes, zero failures and `settled` false, so `succeeded()` is false and the test stops with "0 success and 0 failure callbacks, not settled" at the head of its message. The doubled success gives two successes, and the message starts with "2 success and 0 failure callbacks, settled". A correct portal answer gives one success with a null reply, and the `isNull()` check then really speaks about the reply.

Because the failure callback's `kit::HttpError` is now kept, the 500 case can say more than that something failed. The error carries a `statusCode`, which the HTTP client sets for any status other than 2xx, so I compare it with 500. A transport failure, whose status code is 0, can then no longer pass for the refusal that the test means. The summary prints the status and the error message as well; that message names only the path and not the query, so the token does not end up in test logs.

The checks on replies stay as strict as they are. `operation()` still compares the whole body, and the fixture test still reads the same nested fields, only through `reply` and after the call is known to have succeeded. The comment in `operation()` that credits the body comparison with catching an unanswered call has to be shortened, since the outcome check now does that first. The five-photo post and the first avatar upload get their own check, because later assertions build on what they leave behind.

All of this should pass with the clients as they are. The HTTP client promises exactly one callback per request, and with no context object the server client stands in as the context, so the callback is not dropped. What the tests need to pin down is therefore the existing promise, in both directions: one success with nothing else for ordinary calls, and one failure with status 500 and nothing else for the refused one.

@@ -723,6 +723,26 @@
     return cases;
 }
 
+// How one client call ended. A call promises exactly one callback, so succeeded() and failed() both
+// turn down a second callback of either kind, and neither holds for a call that never answered.
+struct CallOutcome {
+    int successes = 0;
+    int failures = 0;
+    QJsonValue reply;      // from the success callback
+    kit::HttpError error;  // from the failure callback
+    bool settled = false;  // a callback came and every request was over within the waits
+
+    bool succeeded() const { return settled && successes == 1 && failures == 0; }
+    bool failed() const { return settled && successes == 0 && failures == 1; }
+    // The message for a check that doesn't hold.
+    QByteArray summary() const
+    {
+        return QByteArray::number(successes) + " success and " + QByteArray::number(failures) +
+               " failure callbacks, " + (settled ? "settled" : "not settled") + ", last error: " +
+               QByteArray::number(error.statusCode) + ' ' + error.message.toUtf8();
+    }
+};
+
 }  // namespace
 
 // Holds the environment through a pointer so that init() can build a new one, with empty request
@@ -750,43 +770,29 @@
         return env->api;
     }
 
-    // Runs a call and waits for its one callback; answers the success reply.
-    QJsonValue run(const std::function<void(KTSuccess, KTFailure)>& call, bool* failed = nullptr)
-    {
-        // Both lambdas write to these locals by reference, so the waiting has to happen before
-        // run() returns. One counter serves success and failure alike, which lets the check below
-        // catch a call that reports both.
-        int callbacks = 0;
-        QJsonValue reply;
-        bool failure = false;
+    // Runs a call, waits for its callback and the end of its requests, and answers how it ended.
+    // run() can't fail a test by itself, so the caller has to check the outcome.
+    [[nodiscard]] CallOutcome run(const std::function<void(KTSuccess, KTFailure)>& call)
+    {
+        // Both lambdas share the outcome, so a callback that comes after the waiting was given up
+        // still writes to memory that exists.
+        const auto outcome = std::make_shared<CallOutcome>();
         call(
-            [&](const QJsonValue& body) {
-                ++callbacks;
-                reply = body;
+            [outcome](const QJsonValue& body) {
+                ++outcome->successes;
+                outcome->reply = body;
             },
-            [&](const kit::HttpError&) {
-                // Only the fact of the failure is kept; the error details are dropped, and reply
-                // stays a null value.
-                ++callbacks;
-                failure = true;
+            [outcome](const kit::HttpError& error) {
+                ++outcome->failures;
+                outcome->error = error;
             });
         // qWaitFor keeps the event loop turning, which network replies need in order to arrive; a
         // plain sleep would block them. It gives up after kWaitMs.
-        if (!QTest::qWaitFor([&] { return callbacks > 0; }, kt::test::kWaitMs))
-            qWarning("no callback");
+        const bool answered = QTest::qWaitFor(
+            [&] { return outcome->successes + outcome->failures > 0; }, kt::test::kWaitMs);
         // A stray second callback would come before every request is over.
-        if (!kt::test::waitForAnswers())
-            qWarning("requests still open");
-        // The count is only warned about and doesn't fail the test. With no callback at all, run()
-        // returns a null value and sets failed to false, so a test has to check the reply as well,
-        // as operation() does.
-        if (callbacks != 1)
-            qWarning("%d callbacks", callbacks);
-        // Written on every run, true or false, so a caller can use the same variable for several
-        // runs and its starting value doesn't matter.
-        if (failed)
-            *failed = failure;
-        return reply;
+        outcome->settled = kt::test::waitForAnswers() && answered;
+        return *outcome;
     }
 
 private slots:
@@ -829,12 +835,10 @@
     {
         QFETCH(int, index);
         const Case& c = allCases()[index];
-        bool failed = true;
-        const QJsonValue reply = run(c.call, &failed);
-        QVERIFY(!failed);
-        // The body has to reach the success callback unaltered. This also catches a call that
-        // never answered, because its reply is null rather than this object.
-        QCOMPARE(reply, QJsonValue(QJsonObject{{"status", 200}}));
+        const CallOutcome outcome = run(c.call);
+        QVERIFY2(outcome.succeeded(), outcome.summary().constData());
+        // The body has to reach the success callback unaltered.
+        QCOMPARE(outcome.reply, QJsonValue(QJsonObject{{"status", 200}}));
 
         const QList<RecordedRequest> requests = server(c.server).requests();
         // Exactly one request: a repeated or additional one fails here even if the first is right.
@@ -879,8 +883,12 @@
     // looks at the raw target for one GET and one POST.
     void tokenInAccountPathsIsEncoded()
     {
-        run([](KTSuccess s, KTFailure f) { account().checkPhoneNumberWithToken(token, "139", s, f); });
-        run([](KTSuccess s, KTFailure f) { account().modifyUserInfoWithDic({{"QQ", "1"}}, s, f); });
+        const CallOutcome check =
+            run([](KTSuccess s, KTFailure f) { account().checkPhoneNumberWithToken(token, "139", s, f); });
+        QVERIFY2(check.succeeded(), check.summary().constData());
+        const CallOutcome modify =
+            run([](KTSuccess s, KTFailure f) { account().modifyUserInfoWithDic({{"QQ", "1"}}, s, f); });
+        QVERIFY2(modify.succeeded(), modify.summary().constData());
         const auto requests = env->account.requests();
         // '/' becomes %2F, '+' becomes %2B and '=' becomes %3D, so tok/en+1= turns into
         // tok%2Fen%2B1%3D. A bare '+' in a query is often read as a space, which would change the
@@ -892,9 +900,10 @@
 
     void rawValuesAreSignedAndSentEncoded()
     {
-        run([](KTSuccess s, KTFailure f) {
+        const CallOutcome report = run([](KTSuccess s, KTFailure f) {
             community().reportWithPostID("P1", "post", "1", "a&b=c 热", s, f);
         });
+        QVERIFY2(report.succeeded(), report.summary().constData());
         const RecordedRequest r = env->community.requests().first();
         // A bare '&' would end the value early, so it must be %26, with '=' as %3D. The space has
         // to be %20, not '+', and 热 is written as its three UTF-8 bytes E7 83 AD.
@@ -909,14 +918,17 @@
         // The special answer serves the next request to this path and takes the place of the one
         // set in init(). A login portal may answer with a page like this instead of JSON.
         env->api.once("/kestrum/getMyDevMac", Reply::text("<html>portal</html>"));
-        bool failed = true;
-        QVERIFY(run(getMac, &failed).isNull());  // not JSON: success with nothing
-        QVERIFY(!failed);
+        const CallOutcome portal = run(getMac);
+        // Checked before the reply, which is null as well when no callback came.
+        QVERIFY2(portal.succeeded(), portal.summary().constData());
+        QVERIFY(portal.reply.isNull());  // not JSON: success with nothing
         // The body claims status 200 while the HTTP status is 500. The HTTP status must win, so
         // the call has to end in the failure callback.
         env->api.once("/kestrum/getMyDevMac", Reply::withStatus(500, "{\"status\":200}"));
-        run(getMac, &failed);
-        QVERIFY(failed);
+        const CallOutcome refused = run(getMac);
+        QVERIFY2(refused.failed(), refused.summary().constData());
+        // A transport failure would carry 0 here.
+        QCOMPARE(refused.error.statusCode, 500);
     }
 
     void fixturesAnswerTheStartUpCalls()
@@ -925,16 +937,20 @@
         // the nested fields, which fails if a fixture loses a level such as objlist or user_info.
         fixtures::installApiFixtures(env->api);
         fixtures::installUpgradeFixtures(env->upgrade);
-        const QJsonValue mac = run([](KTSuccess s, KTFailure f) { app().getMobileMac(s, f); });
-        QCOMPARE(mac["objlist"]["mac"].toString(), QString(fixtures::kDemoMobileMac));
+        const CallOutcome mac = run([](KTSuccess s, KTFailure f) { app().getMobileMac(s, f); });
+        QVERIFY2(mac.succeeded(), mac.summary().constData());
+        QCOMPARE(mac.reply["objlist"]["mac"].toString(), QString(fixtures::kDemoMobileMac));
         // "A" and "B" are arbitrary: the fixture must answer without regard to the MAC or token it
         // is sent.
-        const QJsonValue auth =
+        const CallOutcome auth =
             run([](KTSuccess s, KTFailure f) { app().auth2InternetWithPmac("A", "B", s, f); });
-        QCOMPARE(auth["objlist"]["user_info"]["imcloudid"].toString(), QString(fixtures::kDemoImcloudid));
-        const QJsonValue update =
+        QVERIFY2(auth.succeeded(), auth.summary().constData());
+        QCOMPARE(auth.reply["objlist"]["user_info"]["imcloudid"].toString(),
+                 QString(fixtures::kDemoImcloudid));
+        const CallOutcome update =
             run([](KTSuccess s, KTFailure f) { KTUpdateAPP::shareInterface().updateApp(s, f); });
-        QCOMPARE(update["result"].toString(), QStringLiteral("no"));
+        QVERIFY2(update.succeeded(), update.summary().constData());
+        QCOMPARE(update.reply["result"].toString(), QStringLiteral("no"));
     }
 
     // Only a MAC of full length is split into pairs. The null and too short inputs must give the
@@ -975,7 +991,8 @@
         };
         // The first post writes five scratch files, so the second, with two photos, runs while
         // older files still lie in the folder.
-        run(submit({"j0", "j1", "j2", "j3", "j4"}));
+        const CallOutcome fivePhotos = run(submit({"j0", "j1", "j2", "j3", "j4"}));
+        QVERIFY2(fivePhotos.succeeded(), fivePhotos.summary().constData());
         // A scratch file that cannot be written must not drop its photo.
         QVERIFY(kit::Files::remove(documents + "/attachment1.jpg"));
         // Puts a directory where the second photo's file should go, so writing that file must
@@ -985,9 +1002,8 @@
         // Drops the record of the first post; otherwise first() below would return the five-photo
         // request.
         env->community.clearRequests();
-        bool failed = true;
-        run(submit({"new0", "new1"}), &failed);
-        QVERIFY(!failed);
+        const CallOutcome twoPhotos = run(submit({"new0", "new1"}));
+        QVERIFY2(twoPhotos.succeeded(), twoPhotos.summary().constData());
 
         // The first file was overwritten by the second post, while attachment4.jpg still holds the
         // old photo. Such leftovers are allowed on disk but must not be sent, which the count of
@@ -1040,10 +1056,12 @@
         const auto upload = [](const QByteArray& jpeg) {
             return [jpeg](KTSuccess s, KTFailure f) { account().uploadHeaderWithImageData(jpeg, s, f); };
         };
-        run(upload("first"));
+        const CallOutcome first = run(upload("first"));
+        QVERIFY2(first.succeeded(), first.summary().constData());
         // Uploading twice shows that avatar.jpg is replaced, not appended to or kept from the
         // first time. last() then picks the second request.
-        run(upload("second"));
+        const CallOutcome second = run(upload("second"));
+        QVERIFY2(second.succeeded(), second.summary().constData());
         QCOMPARE(kit::Files::read(kit::Files::documents() + "/avatar.jpg"), QByteArray("second"));
         const RecordedRequest r = env->account.requests().last();
         QCOMPARE(r.method, QByteArray("POST"));
